When the bets close, a pai gow bet that cannot play is cleared without telling the player why, so his chips seem to vanish. Tell him in his chat the amount and the reason: below the table minimum, or not final in time. Seats without a bet get no message.

For a seat whose bet cannot play, the loop sets connection->betFlag to 0, calls ClearThinking and then record.ResetBet(). ResetBet sends a message to the players, and the comment above it says that this message takes its finalFlag from the connection. Nothing in these steps gives a reason. A player who put 5 on a table with a minimum of 10 and a player who left 20 on the seat without making it final go through the same three steps, and neither learns what he did wrong.

The server table base already has TellPlayer, which puts a line in one player's chat, so I use that. Adding a reason to the seat's table information would change a packet that the clients read, and it would also show one player's mistake to everybody. The amount has to be read before ResetBet, because that call clears the bet. I send the line after ResetBet, so that the clearing itself goes out first as it does now. The texts need std::snprintf, hence the <cstdio> include.

With minTable at 10, a bet of 5 gives "Your bet of 5.00 does not play because the table minimum is 10.00". A bet of 20 that is not final gives "Your bet of 20.00 does not play because it was not final when the bets closed". A bet that is both too small and not final gets the minimum as its reason, since making it final would not have helped. The second text relies on the checks earlier in the loop letting a final bet within the limits skip this point; the comment on ResetBet in the record's header, "not final, or below the table minimum", agrees with that.

A seat can probably get here with a flag set but a bet of 0, and then no line is sent. A player with two cleared bets gets one line for each, and the amount tells them apart when the bets differ. I ignore the result of TellPlayer, because a chat line that fails must not keep the remaining seats from being cleared; the function still returns 1, although the current error may then be set. A test should pin down both texts, the absence of a line for a bet of 0, and that the bet is still cleared in each case.

@@ -3,6 +3,7 @@
 #include "CPaigowServerTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -216,7 +217,21 @@
         // other way round the players would be told that the bet is still final.
         connection->betFlag = 0;
         ClearThinking(s);
+        // Read here because ResetBet clears it.
+        const double cleared = record.bet;
         record.ResetBet();
+        // The player is told why his bet went; a seat that held none has nothing to explain. The
+        // result is not looked at: a lost chat line must not keep the other seats from being cleared.
+        if (cleared > 0) {
+            char text[160];
+            if (cleared < minTable)
+                std::snprintf(text, sizeof(text), "Your bet of %.2f does not play because the table minimum is %.2f",
+                    cleared, minTable);
+            else
+                std::snprintf(text, sizeof(text),
+                    "Your bet of %.2f does not play because it was not final when the bets closed", cleared);
+            TellPlayer(player, text, "CPaigowServerTable::RemoveBetFlagForInvalidPlayers:");
+        }
     }
     return 1;
 }
